`Data::Diff` returns how many differences it found, but a caller who wants only that number must still pass a visitor that does nothing except return true. Passing an empty visitor, such as `nullptr`, works only while there is nothing to report. As soon as there is a difference, the empty `std::function` is called and throws.

An empty visitor should mean "just count". Both forms of `Diff`, with and without options, should then return the same number as with a visitor that always returns true, including when one cursor is empty. `Data::Equal` and calls with a real visitor must behave as before.

`Data::Diff` has two results: the differences handed to the visitor, and the `u3_t` count it returns. Some callers need only the count, for example to print a summary or to check that two trees differ in exactly one place. The parameter is a `std::function`, so `nullptr` is already accepted by the compiler in both forms of `Diff`. What is missing is a sensible meaning for it.

Today both forms pass `&oVisit` to the internal `Compare`, so `pVisit` is never null there, even when the function it points to is empty. `Compare` tests only `pVisit == nullptr`, which is how `Equal` calls it. An empty visitor therefore passes that test and ends up in a `Reporter`, which exists to hand differences to a visitor. The first difference then probably ends in `std::bad_function_call`, because that is what `std::function` throws when it is called while empty.

The case with one empty cursor has the same gap, and there it can be read off directly. When exactly one of `pA` and `pB` is null, the code checks `pVisit != nullptr` and then executes `(*pVisit)(...)`. With an empty function that call throws, although the return value of 1 is already settled at that point.

The tempting shortcut is to treat an empty visitor like a null one, which means converting it to a null `pVisit` at the top of `Compare`. That would be wrong. The existing comment there says that differences are counted with no sink, but in `Data_ComparePairs::Report` a null sink sets `m_bStopped` at once. The constructor's comment in the same header says that with a null `pSink` the first difference will do. `Equal` wants exactly this early end, whereas a count would never get past the first difference.

So there are three situations to keep apart: a null `pVisit` for `Equal`, an empty visitor for counting, and a real visitor for reporting. The walk needs a sink in the second case too, one whose `Take` always returns true. `Report` increments `m_uFound` before it consults the sink, so such a sink does not have to count anything itself. I add a small `CountingSink` for that, and the number still comes from the walk's own `Run`.

Another option is to leave the `Reporter` in place and have it skip the call when the visitor is empty. The results would be right, but the `Reporter` exists to turn what was found into paths and cursors for somebody to read. In a count nobody reads them, and with many differences that work would be wasted. A separate sink keeps the `Reporter` simple, and the comment on its `m_oVisit` member can then state that the function is never empty.

Three kinds of sink combined with two kinds of walk would make the branches in `Compare` repetitive. At present the positional walk is started in two places and the aligned one in a third. I move the choice of walk into a helper, `RunWalk`, which takes the options and a sink. `Compare` then only picks the sink. The helper keeps the present order: without options it runs `PositionWalk`, and with options it first calls `Ignore` on both sides and then runs `Data_AlignedWalk`.

This structure also ensures that counting respects the options. A count with keys, ignored paths or a delta has to use the same aligned walk that a reporting call uses, otherwise the two numbers could disagree. Because both sinks go through the same `RunWalk`, ignored nodes are marked before the count begins, and an error that `Ignore` raises for a bad path still reaches a caller who only counts.

The one-sided case moves into its own function, `TakeOneSide`, with the test for a visitor that can be called at its top. If there is none, it returns 1 straight away. Otherwise it builds the same `Data_Difference` as now: `OnlyInA` or `OnlyInB`, the path "/", no attribute, both cursors, and a path in B only when B is the side that is there. It still returns 1 whatever the visitor answers. The check for two empty cursors stays in front of it and still gives 0.

As an example, let A have the successors a = 1 and b = 2, and let B have only a = 9. A visitor that always returns true sees a value difference at "/a[0]" and then "only in A" at "/b[0]", and `Diff` returns 2. With `nullptr` in its place, the present code goes to the `Reporter` and fails at the value difference. With the new code the `CountingSink` lets the walk continue past it, and `Diff` returns 2 as well. Had I mapped the empty visitor to a null one, the answer would have been 1.

As a second example, let A be an empty cursor and B a live node. `pA` is null and `pB` is not, so today an empty visitor is called with an `OnlyInB` difference and throws. With the new code `TakeOneSide` sees that the function is empty and returns 1 without calling it. A real visitor still receives that single difference, with "/" as its path and also as its path in B.

`Equal` keeps passing null for both options and visitor, so it still gets a `PositionWalk` without a sink and still stops at the first difference. I make its comment say so, because null and empty now mean different things and the next reader could easily confuse them. Calls with a real visitor also keep their walk and their `Reporter`. No signature changes, so existing callers such as the diff tool and the Python binding compile as they are.

The behaviour that does change is narrow: a call that used to throw because of an empty visitor now returns a number. I consider it unlikely that anyone relies on that exception, since it appears only when the trees happen to differ. The description of `Diff` in the public header probably deserves a sentence about empty visitors at some point, but the code does not depend on it. For now I put that sentence above both definitions.

Tests should pin down that the count with `nullptr` equals the count with a visitor that always returns true, on trees with at least two differences, because a single difference would not expose a walk that stops early. They should do this without options, and also with options that include a key and an ignored path. Further cases are one empty cursor on either side, which gives 1, and two empty cursors, which give 0. A visitor that returns false at the first difference should still end the walk there, to show that counting has not leaked into reporting.

@@ -20,6 +20,8 @@
 
 namespace {
 
+// Takes a difference and returns whether to go on. An empty one is never called: it stands for a
+// caller who wants the number of differences and nothing else.
 using Visit = std::function<bool(const Data_Difference&)>;
 
 // Successors by their position: the first of a name with the first.
@@ -84,6 +86,13 @@
     Arr<Frame> m_oFrame;
 };
 
+// Lets a walk go on to its end, for its number of differences. The walk counts them itself, and
+// neither paths nor cursors are made for what nobody looks at.
+class CountingSink : public Data_FoundSink {
+  public:
+    bool Take(const Data_Found&) override { return true; }
+};
+
 // Hands on what is found.
 class Reporter : public Data_FoundSink {
   public:
@@ -116,36 +125,52 @@
     Data_Side& a;
     Data_Side& b;
     // Held by reference: the Visit must outlive the reporter, as the caller's does in Compare.
+    // Never empty: for an empty one Compare takes a CountingSink.
     const Visit& m_oVisit;
     Arr<char> m_oPathA;
     Arr<char> m_oPathB;
 };
 
-// Both sides there, or the one difference that is to be seen.
+// The walk that the options ask for, which may be null; the number of differences it found. It
+// ends at the first of them when pSink is null, else when the sink has enough.
+u3_t RunWalk(Data_Side& a, Data_Side& b, const Data_DiffOptions* pOptions,
+             Data_FoundSink* pSink) {
+    // Without options successors go by position.
+    if (pOptions == nullptr) return PositionWalk(a, b, pSink).Run();
+    // With options, what is ignored is marked on both sides before the aligned walk.
+    a.Ignore(*pOptions);
+    b.Ignore(*pOptions);
+    return Data_AlignedWalk(a, b, *pOptions, pSink).Run();
+}
+
+// Exactly one side there, A if bInA: one difference at "/", with a path in B only when B is the
+// side that is there. 1 is returned whatever the visitor says, and also when there is none to call.
+u3_t TakeOneSide(const Data& oA, const Data& oB, bool bInA, const Visit* pVisit) {
+    if (pVisit == nullptr || !*pVisit) return 1;
+    const auto eWhat = bInA ? Data_Difference::OnlyInA : Data_Difference::OnlyInB;
+    (*pVisit)(Data_Difference{eWhat, "/", nullptr, oA, oB, bInA ? nullptr : "/"});
+    return 1;
+}
+
+// Both sides there, or the one difference that is to be seen. pVisit is null where it is enough to
+// know whether there is a difference, and points to an empty Visit where all are to be counted.
 u3_t Compare(const Data& oA, const Data& oB, Data_Base* pA, Data_Base* pB,
              const Data_DiffOptions* pOptions, const Visit* pVisit) {
     if (pA != nullptr && pB != nullptr) {
         Data_Side a(oA, *pA);
         Data_Side b(oB, *pB);
-        // No visitor, as for Equal: differences are counted, with no sink.
-        if (pVisit == nullptr) return PositionWalk(a, b, nullptr).Run();
+        // As for Equal: with no sink the first difference ends the walk.
+        if (pVisit == nullptr) return RunWalk(a, b, pOptions, nullptr);
+        if (!*pVisit) {
+            CountingSink oCounting;
+            return RunWalk(a, b, pOptions, &oCounting);
+        }
         Reporter oReporter(a, b, *pVisit);
-        if (pOptions == nullptr) return PositionWalk(a, b, &oReporter).Run();
-        // With options, what is ignored is marked on both sides before the aligned walk; without,
-        // successors go by position.
-        a.Ignore(*pOptions);
-        b.Ignore(*pOptions);
-        return Data_AlignedWalk(a, b, *pOptions, &oReporter).Run();
+        return RunWalk(a, b, pOptions, &oReporter);
     }
     // Both null: two empty cursors are equal.
     if (pA == pB) return 0;
-    if (pVisit != nullptr) {
-        // Exactly one side: one difference at "/", with a path in B only when B is the side that
-        // is there; 1 is returned whatever the visitor says.
-        const auto eWhat = pA != nullptr ? Data_Difference::OnlyInA : Data_Difference::OnlyInB;
-        (*pVisit)(Data_Difference{eWhat, "/", nullptr, oA, oB, pB != nullptr ? "/" : nullptr});
-    }
-    return 1;
+    return TakeOneSide(oA, oB, pA != nullptr, pVisit);
 }
 
 // Null for an empty cursor.
@@ -158,12 +183,14 @@
 
 bool Data::Equal(const Data& oA, const Data& oB) {
     return Where("vok::Data::Equal", [&] {
-        // Equal is Compare without options or visitor, true where it counts 0 differences.
+        // Equal is Compare without options or visitor, true where it counts 0 differences. The
+        // visitor is null and not just empty, so that the first difference ends the walk.
         return Compare(oA, oB, LiveTreeOf(oA.m_oBase, oA.m_uId), LiveTreeOf(oB.m_oBase, oB.m_uId),
                        nullptr, nullptr) == 0;
     });
 }
 
+// With an empty oVisit, such as nullptr, all differences are counted and none is handed out.
 u3_t Data::Diff(const Data& oA, const Data& oB, const Visit& oVisit) {
     return Where("vok::Data::Diff", [&] {
         return Compare(oA, oB, LiveTreeOf(oA.m_oBase, oA.m_uId), LiveTreeOf(oB.m_oBase, oB.m_uId),
@@ -171,6 +198,7 @@
     });
 }
 
+// An empty oVisit counts here as well, by the same options as a visitor that is called.
 u3_t Data::Diff(const Data& oA, const Data& oB, const Data_DiffOptions& oOptions,
                 const Visit& oVisit) {
     return Where("vok::Data::Diff", [&] {
